The picture checks in the viewer tests are hard to act on and narrow. When a colour or a whole-image comparison fails, the output is a byte dump that does not say which pixel is wrong. The widget and the off-screen renderer are compared on one page at the top, the tiled background is sampled in one row, and no test checks the edges of the PNG, BMP and JPEG pictures. Make failed pixel checks name the position and colours, and cover more page kinds, scrolled views, whole tile rows and picture edges. Loosen no existing check.

The viewer tests look at pixels in several ways. Some call the one-line helper `Pixel` and compare two `QColor` values with `EXPECT_EQ`, some call `pixelColor` directly, and two places add up channel differences by hand with `std::abs`. The renderer test compares two whole `QImage` objects with `EXPECT_EQ`. All of these are correct as conditions, but they say very little when they fail.

The cause is how GoogleTest prints values. It has no printer for `QColor` or `QImage`, and the shared test support only supplies one for `QString`, so a failure prints the raw bytes of the object. For a `QImage` those bytes are probably just pointers. If a single pixel of the 320 x 240 comparison is off, the engineer learns that the images differ and must dump both to files to find out where.

I could add `PrintTo` overloads for `QColor` and `QImage`. That would make a colour readable, but it would still not tell which coordinate was sampled, and no sensible printed form of an image shows where it differs from another. Functions returning `::testing::AssertionResult` fit better, because they have the image, the position and the expected value together. The condition stays a plain `EXPECT_TRUE` at the call site.

So I want `PixelIs`, which takes an image, a position, an expected colour and an optional tolerance. With a tolerance of 0 it uses `QColor` equality, exactly as the present checks do, so alpha still counts. With a larger tolerance it uses `ColourDistance`, the sum of the red, green and blue differences, which is what both hand-written sums compute. It also rejects a position outside the image before reading it, so a wrong coordinate produces a message of its own.

The two hand-written sums keep their bounds. The check in the `ShowLines` test accepts a summed difference of at most 6 from (0, 128, 0). A grabbed pixel of (0, 127, 1) gives 0 + 1 + 1 = 2 under the present expression, and it gives 2 through `ColourDistance` as well, so it passes both ways. The `inked` lambda in the gap test compares with a strict `< 120`, and that strictness has to survive, so I call `ColourDistance` there directly and keep the operator.

For whole images, `ImagesMatch` first refuses null images and unequal sizes, and then converts both sides to `Format_RGB32`, as the renderer test does now. It counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. This accepts the same pairs of images as the present comparison does, except that two null images no longer count as a match. The rectangle matters because a one-row difference at the top and a whole missing table point to very different causes.

With the reporting in place, the comparison between widget and renderer can take more pages. Today it uses one page with text, a list, a table, a BMP picture, a checkbox and a rule. `PaintPage` serves both the widget and the renderer, so any page should match, and the useful additions are the kinds of content the present page lacks. I choose a tiled background under text, a stretched transparent GIF, a JPEG beside a missing picture with ALT text, and a form with further controls. The present page stays in the table with its HTML unchanged.

Each page gets a fresh viewer, so that no picture cache or scroll position carries over from the page before it. The viewer settings needed to match the renderer are Arial, a white background, black text and no border. They move into `MatchRendererSettings`, because a second test needs them too. Turning the scroll bars off stays in the page comparison, since that is what makes the viewport the full 320 x 240.

The second gap is scrolling. The present comparison never moves the view, so an error in how the widget translates page coordinates would go unnoticed by it. `RenderHtmlFile` with its default height paints the whole page, which gives a simple reference: the widget scrolled to row `top` must equal the rows of the whole page that start at `top`. I use 0, 1, 250 and 777, where 1 catches an offset of a single pixel and the larger values land at different points within the lines.

That test keeps the default scroll bars, because I have not confirmed that the viewer keeps a scroll range with `ssNone`. A visible vertical bar narrows the viewport, so the test shows the widget, processes events, and renders at the actual viewport width after asserting that the page is laid out for that width. It also asserts that the scroll bar accepted the value and that the view ends within the page. Without that last assertion, `QImage::copy` would fill rows past the end with zeros and the failure would mislead. The page has 120 paragraphs of text and one with a picture, so the row at 777 lies well inside it.

The tiled background test samples x = 0, 8, 16, 56 and 4 in row 30 only. Suppose a fault made the blue column two pixels wide. The present checks would still pass, because 0, 8, 16 and 56 are blue and 4 is red. Going through all 64 columns in rows 0 and 30, the new check fails at x = 1 and says that pixel (1, 0) is #ff0000ff, expected #ffff0000. Row 0 lies above the text and row 30 should lie below the single letter, since the present checks already rely on that row.

In the rendered page test, the rule's extent is found with two loops that walk outwards to the background. The same walk is useful for the picture at the right margin, so it becomes `InkSpan`. For the rule the expected result stays 192 pixels starting at 104. For the picture, a span from 352 to 391 implies that columns 351 and 392 show the background, which are two of the present checks, and it also requires that no column between the edges shows the background. The exact colour at column 352 is still checked separately.

The fixture saves its 40 x 30 picture in three formats, and a small test should pin down where each one is painted. It grabs the viewport first and only then reads the image item, because grabbing a hidden widget may still deliver a pending resize and lay the page out again. It checks the size, all four corners, and one white pixel just outside each side. PNG and BMP are lossless and must match exactly, while JPEG gets the same allowance of 6 that the `ShowLines` test uses.

The remaining pixel checks, in the GIF and selection tests, keep their coordinates and colours and gain the clearer message. In the selection test I also check that the margin beside the highlighted line stays white, since a highlight painted across the whole row would satisfy the present check. The new helpers need `<cstdlib>` for `std::abs`, which the file uses today without including it. No production code has to change, and every new expectation follows from the headers or from the geometry that the existing checks already establish.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace vantor;
@@ -75,7 +76,76 @@
     QString site;
 };
 
-QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// The differences of the red, green and blue channels, added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the pixel has the colour, exactly or within a ColourDistance of `tolerance`; a failure
+// names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected, int tolerance = 0)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (tolerance == 0 ? actual == expected : ColourDistance(actual, expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images show the same pixels, whatever their formats; a failure tells how many
+// differ, the first of them and the area that holds them all.
+::testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare an image of " << actual.width() << " x " << actual.height()
+               << " with one of " << expected.width() << " x " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << a.pixelColor(first).name().toStdString() << " instead of "
+           << e.pixelColor(first).name().toStdString() << "; all lie in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
+
+// The columns around x, both ends included, that do not show the background in row y.
+struct Span {
+    int left;
+    int right;
+};
+
+Span InkSpan(const QImage& image, int x, int y, const QColor& background)
+{
+    Span span{x, x};
+    while (span.left > 0 && image.pixelColor(span.left - 1, y) != background) --span.left;
+    while (span.right < image.width() - 1 && image.pixelColor(span.right + 1, y) != background) ++span.right;
+    return span;
+}
+
+// Gives the viewer the fonts and colours RenderHtmlFile uses by default, and no border.
+void MatchRendererSettings(THTMLViewer& v)
+{
+    v.SetBorderStyle(THTMLViewer::bsNone);
+    v.SetDefFontName(u"Arial"_qs);
+    v.SetDefBackground(Qt::white);
+    v.SetDefFontColor(Qt::black);
+}
 
 // Press then release at the same viewport point, both sent synchronously, which is one left click.
 void Click(QWidget* target, QPoint pos)
@@ -158,8 +228,38 @@
     QImage grab = v.viewport()->grab().toImage();
     // 8 is the page margin (400 - 2 x 8 = 384 in the rule test) and (20, 15) is the centre of the
     // 40 x 30 picture; the summed difference allows a few levels of colour drift in the grab.
-    const QColor c = Pixel(grab, 8 + 20, 8 + 15);
-    EXPECT_LE(std::abs(c.red()) + std::abs(c.green() - 128) + std::abs(c.blue()), 6) << c.name().toStdString();
+    EXPECT_TRUE(PixelIs(grab, 8 + 20, 8 + 15, QColor(0, 128, 0), 6));
+}
+
+// Each picture format is painted in its natural size, up to the edges of its place and no further.
+TEST_F(ViewerFixture, PicturesOfEachFormatFillTheirPlace)
+{
+    struct Case { const char* name; int tolerance; };
+    // PNG and BMP keep the colour exactly; JPEG may drift by a few levels.
+    for (const Case& c : {Case{"photo.png", 0}, Case{"photo.bmp", 0}, Case{"photo.jpg", 6}}) {
+        SCOPED_TRACE(c.name);
+        THTMLViewer v;
+        v.resize(200, 120);
+        v.OpenDocument(Page(u"format.html"_qs,
+            u"<BODY BGCOLOR=white><IMG SRC=\"graphics/%1\"></BODY>"_qs.arg(QLatin1String(c.name))));
+        // The grab comes first: it may lay the page out again for the resized viewer.
+        const QImage grab = v.viewport()->grab().toImage();
+        QRect place;
+        for (const auto& item : v.Page().items)
+            if (item.kind == ItemKind::Image) place = item.rect;
+        ASSERT_EQ(place.width(), 40);
+        ASSERT_EQ(place.height(), 30);
+        const QColor green(0, 128, 0);
+        EXPECT_TRUE(PixelIs(grab, place.left(), place.top(), green, c.tolerance));
+        EXPECT_TRUE(PixelIs(grab, place.right(), place.top(), green, c.tolerance));
+        EXPECT_TRUE(PixelIs(grab, place.left(), place.bottom(), green, c.tolerance));
+        EXPECT_TRUE(PixelIs(grab, place.right(), place.bottom(), green, c.tolerance));
+        // One pixel further out on each side is the page again.
+        EXPECT_TRUE(PixelIs(grab, place.left() - 1, place.top(), Qt::white));
+        EXPECT_TRUE(PixelIs(grab, place.right() + 1, place.bottom(), Qt::white));
+        EXPECT_TRUE(PixelIs(grab, place.left(), place.top() - 1, Qt::white));
+        EXPECT_TRUE(PixelIs(grab, place.right(), place.bottom() + 1, Qt::white));
+    }
 }
 
 TEST_F(ViewerFixture, ScrollPositionRules)
@@ -305,8 +405,8 @@
     // 8-pixel margin, x = 8 + 10 lies in the first half and 8 + 30 in the second.
     RenderResult r = RenderHtmlFile(file, 100, 40);
     ASSERT_FALSE(r.image.isNull());
-    EXPECT_EQ(Pixel(r.image, 8 + 10, 8 + 10), QColor(0, 255, 0));  // transparent half
-    EXPECT_EQ(Pixel(r.image, 8 + 30, 8 + 10), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(r.image, 8 + 10, 8 + 10, QColor(0, 255, 0)));  // transparent half
+    EXPECT_TRUE(PixelIs(r.image, 8 + 30, 8 + 10, QColor(0, 0, 255)));
 }
 
 TEST_F(ViewerFixture, RelayoutOnWidthChangeAndScrollBars)
@@ -347,7 +447,8 @@
     const QImage& img = r.image;
     EXPECT_EQ(img.width(), 400);
     // (2, 2) lies inside the margin, so it shows the BGCOLOR.
-    EXPECT_EQ(Pixel(img, 2, 2), QColor(192, 192, 192));
+    const QColor background(192, 192, 192);
+    EXPECT_TRUE(PixelIs(img, 2, 2, background));
     // The heading's dark pixels are centred.
     int minX = 400, maxX = -1, headingBottom = 0;
     // Pixels darker than grey level 80 in the top 80 rows are taken as the heading's ink;
@@ -365,13 +466,11 @@
     for (int y = headingBottom + 1; y < img.height() && ruleY < 0; ++y)
         if (img.pixelColor(200, y) != QColor(192, 192, 192)) ruleY = y;
     ASSERT_GE(ruleY, 0);
-    int left = 200, right = 200;
-    while (left > 0 && img.pixelColor(left - 1, ruleY) != QColor(192, 192, 192)) --left;
-    while (right < 399 && img.pixelColor(right + 1, ruleY) != QColor(192, 192, 192)) ++right;
+    const Span rule = InkSpan(img, 200, ruleY, background);
     // WIDTH=50% of 384 gives 192 pixels; centred, it starts 96 pixels in from the left margin of
     // 8, at 104.
-    EXPECT_EQ(right - left + 1, 192);
-    EXPECT_EQ(left, 8 + 96);
+    EXPECT_EQ(rule.right - rule.left + 1, 192);
+    EXPECT_EQ(rule.left, 8 + 96);
     // The picture at the right margin.
     bool found = false;
     for (int y = ruleY; y < img.height() && !found; ++y)
@@ -380,9 +479,10 @@
             // The picture's right edge is at 391, the last column before the 8-pixel right margin,
             // and its left edge at 352, which makes 391 - 352 + 1 = 40 pixels, the picture's
             // width.
-            EXPECT_EQ(img.pixelColor(392, y), QColor(192, 192, 192));
-            EXPECT_EQ(img.pixelColor(352, y), QColor(0, 128, 0));
-            EXPECT_EQ(img.pixelColor(351, y), QColor(192, 192, 192));
+            const Span picture = InkSpan(img, 391, y, background);
+            EXPECT_EQ(picture.left, 352);
+            EXPECT_EQ(picture.right, 391);
+            EXPECT_TRUE(PixelIs(img, 352, y, QColor(0, 128, 0)));
         }
     EXPECT_TRUE(found);
 }
@@ -393,34 +493,78 @@
     const QString file = Page(u"tiled.html"_qs, u"<BODY BACKGROUND=\"backgrnd/TILE.png\" BGCOLOR=white>x"_qs);
     RenderResult r = RenderHtmlFile(file, 64, 32);
     ASSERT_FALSE(r.image.isNull());
-    // x = 0, 8, 16 and 56 are multiples of the tile's 8-pixel width, so they hit its blue first
-    // column; tiling starts at the page's left edge, not at the margin.
-    for (int x : {0, 8, 16, 56}) EXPECT_EQ(Pixel(r.image, x, 30), QColor(0, 0, 255)) << x;
-    // x = 4 falls in the red part of a tile.
-    EXPECT_EQ(Pixel(r.image, 4, 30), QColor(255, 0, 0));
+    // Multiples of the tile's 8-pixel width hit its blue first column and every other column is
+    // red; tiling starts at the page's left edge, not at the margin. Row 0 lies above the text and
+    // row 30 below it.
+    for (int y : {0, 30})
+        for (int x = 0; x < 64; ++x)
+            EXPECT_TRUE(PixelIs(r.image, x, y, x % 8 == 0 ? QColor(0, 0, 255) : QColor(255, 0, 0)));
 }
 
 TEST_F(ViewerFixture, RendererMatchesTheWidgetPixelForPixel)
 {
-    const QString file = Page(u"same.html"_qs,
-        u"<BODY BGCOLOR=white><H2>Title</H2><P ALIGN=CENTER>Some <B>bold</B> and <A HREF=x>link</A>"
-        "<UL><LI>one<LI>two \u05E9\u05DC\u05D5\u05DD caf\u00E9</UL><TABLE BORDER=1><TR><TD>cell<TD BGCOLOR=yellow>more</TABLE>"
-        "<IMG SRC=graphics/photo.bmp ALIGN=MIDDLE> <INPUT TYPE=checkbox CHECKED> <HR>"_qs);
-    THTMLViewer v;
-    // With no scroll bars and no border the viewport is the full 320 x 240, the size the renderer
-    // is asked for, so the two images can be compared whole.
-    v.SetScrollBars(THTMLViewer::ssNone);
-    v.SetBorderStyle(THTMLViewer::bsNone);
-    v.SetDefFontName(u"Arial"_qs);
-    v.SetDefBackground(Qt::white);
-    v.SetDefFontColor(Qt::black);
+    struct PageCase { const char* name; QString html; };
+    const PageCase pages[] = {
+        {"text",
+         u"<BODY BGCOLOR=white><H2>Title</H2><P ALIGN=CENTER>Some <B>bold</B> and <A HREF=x>link</A>"
+         "<UL><LI>one<LI>two \u05E9\u05DC\u05D5\u05DD caf\u00E9</UL><TABLE BORDER=1><TR><TD>cell<TD BGCOLOR=yellow>more</TABLE>"
+         "<IMG SRC=graphics/photo.bmp ALIGN=MIDDLE> <INPUT TYPE=checkbox CHECKED> <HR>"_qs},
+        // Longer than the view, so tiles and text reach its lower edge.
+        {"tiled",
+         u"<BODY BACKGROUND=\"backgrnd/tile.png\" BGCOLOR=white>"_qs + QString(u"<P>over the tiles"_qs).repeated(30)},
+        {"gif", u"<BODY BGCOLOR=lime><IMG SRC=graphics/clear.gif WIDTH=40 HEIGHT=20> after"_qs},
+        // A JPEG at the right margin beside a picture that does not exist.
+        {"pictures",
+         u"<BODY BGCOLOR=\"#C0C0C0\"><IMG SRC=graphics/photo.jpg ALIGN=RIGHT>"
+         "<IMG SRC=graphics/none.png ALT=missing WIDTH=60 HEIGHT=30> beside<HR WIDTH=50% SIZE=4>"_qs},
+        {"form",
+         u"<BODY BGCOLOR=white><FORM><INPUT VALUE=typed> <INPUT TYPE=radio CHECKED> "
+         "<SELECT><OPTION>one<OPTION>two</SELECT> <TEXTAREA ROWS=2 COLS=10>lines</TEXTAREA></FORM>"_qs},
+    };
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.name);
+        const QString file = Page(u"same_%1.html"_qs.arg(QLatin1String(c.name)), c.html);
+        THTMLViewer v;
+        // With no scroll bars and no border the viewport is the full 320 x 240, the size the
+        // renderer is asked for, so the two images can be compared whole.
+        v.SetScrollBars(THTMLViewer::ssNone);
+        MatchRendererSettings(v);
+        v.resize(320, 240);
+        v.OpenDocument(file);
+        const QImage widget = v.viewport()->grab().toImage();
+        RenderResult r = RenderHtmlFile(file, 320, 240);
+        ASSERT_FALSE(r.image.isNull());
+        EXPECT_TRUE(ImagesMatch(widget, r.image));
+    }
+}
+
+// Scrolled down, the widget shows the same rows that the renderer paints into a whole-page image.
+TEST_F(ViewerFixture, ScrolledWidgetMatchesTheRowsOfTheWholePage)
+{
+    const QString paragraph = u"<P>Some <B>bold</B> text and a <A HREF=x>link</A>"_qs;
+    const QString file = Page(u"rows.html"_qs,
+        u"<BODY BGCOLOR=white>"_qs + paragraph.repeated(10) + u"<P><IMG SRC=graphics/photo.png>"_qs
+        + paragraph.repeated(110));
+    THTMLViewer v;
+    MatchRendererSettings(v);
     v.resize(320, 240);
+    v.show();
     v.OpenDocument(file);
-    QImage widget = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    RenderResult r = RenderHtmlFile(file, 320, 240);
-    ASSERT_FALSE(r.image.isNull());
-    // Both images are converted to RGB32 first, so only pixel values are compared, not formats.
-    EXPECT_EQ(widget, r.image.convertToFormat(QImage::Format_RGB32));
+    QCoreApplication::processEvents();  // the scroll bar appears and narrows the viewport
+    const QSize view = v.viewport()->size();
+    ASSERT_EQ(v.Page().width, view.width());
+    // Without a height the renderer paints the whole page, here at the width the widget uses.
+    RenderResult whole = RenderHtmlFile(file, view.width());
+    ASSERT_FALSE(whole.image.isNull());
+    for (int top : {0, 1, 250, 777}) {
+        SCOPED_TRACE(top);
+        v.verticalScrollBar()->setValue(top);
+        ASSERT_EQ(v.verticalScrollBar()->value(), top);
+        // The view must end within the page, or copy() would add empty rows.
+        ASSERT_LE(top + view.height(), whole.image.height());
+        EXPECT_TRUE(ImagesMatch(v.viewport()->grab().toImage(),
+                                whole.image.copy(0, top, view.width(), view.height())));
+    }
 }
 
 TEST_F(ViewerFixture, RendererErrors)
@@ -482,7 +626,9 @@
     // The selection is painted highlighted.
     QImage grab = v.viewport()->grab().toImage();
     // A point just inside the first run's box is painted in the selection colour (0, 0, 128).
-    EXPECT_EQ(grab.pixelColor(firstRect.left() + 2, firstRect.top() + 1), QColor(0, 0, 128));
+    EXPECT_TRUE(PixelIs(grab, firstRect.left() + 2, firstRect.top() + 1, QColor(0, 0, 128)));
+    // The margin beside the line is not part of the selection.
+    EXPECT_TRUE(PixelIs(grab, 2, firstRect.top() + 1, Qt::white));
     v.CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Hello there\nWorld wide"_qs);
 
@@ -546,10 +692,7 @@
         // summing the channel differences, so antialiased edges count too.
         auto inked = [&](int x, QColor colour) {
             for (int y = 0; y < 40; ++y) {
-                QColor p = r.image.pixelColor(x, y);
-                if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                    std::abs(p.blue() - colour.blue()) < 120)
-                    return true;
+                if (ColourDistance(r.image.pixelColor(x, y), colour) < 120) return true;
             }
             return false;
         };
